The tests of a launch record's way out mostly count: so many waiting files, so many sent lines. A count cannot tell a flushed record from one sent twice while another is lost, and nothing checks what a waiting file holds. Make these tests identify records by page and ZVID, both while they wait and once they are sent. Also cover a record that has its ZVID before the core runs, records arriving by notification, awkward text and large numbers surviving the wait, a directly written waiting file, and a later pass over files kept earlier. Existing checks must stay at least as strict.

The tests about launch records leaving the process have two observation points: the files in the launchTemp directory and the lines in the ".startperf" logs. Today most of them look at both through sizes. That shows that something waits or that something was sent, but not which record it was. For a component whose whole job is to hold a record and release it later, identity is the property that matters.

The clearest case is the test that sends "Now" with "Z-NOW" while another record waits. Its last checks are that no file waits, that two lines exist, and that each line carries "Z-NOW". Suppose the flush sent "Now" a second time and dropped the waiting record. There would still be two lines, both with "Z-NOW", and an empty directory, so the present checks would pass although a record was lost.

With the new lines I compare pairs of page and ZVID. In that faulty run the sent pairs would be "Now" with "Z-NOW" twice, while the test expects "Now" with "Z-NOW" and "Waiting" with "Z-NOW". The comparison fails, and the failure output prints both sides, so the lost page can be read from it directly.

The month-old clean-up test has a similar hole on the waiting side. It checks that two names remain and that the first is "02_young.json". The second file could contain an empty object and nothing would notice. Under the new lines such a file gives an empty page, so the pairs would be an empty page and "Young" instead of "Now" and "Young", and the test fails.

I collect the pairs in a std::multimap rather than a std::map or a std::set. A set of pages, which the test with "PageA" and "PageB" uses now, hides a duplicate unless a separate size check stands beside it. A multimap keeps duplicates and orders by page, so neither the random order of file names nor the order of sending affects the comparison. A record without a ZVID gives an empty string as its second half, which lets one form describe both waiting and sent records.

For the waiting side I need to read the parked files. The existing Python reader for logs does not fit, because it insists that a non-empty file ends with a newline, and a single JSON object in a parked file need not. I therefore parse the text with NSJSONSerialization, the same parser the log support uses on Python's output. The reader also checks that parsing gives no error and that the result is a dictionary, so a broken parked file fails where it is read.

That reader cannot be used where the directory deliberately holds a link and a folder. The corrupt-files test keeps comparing names for those and uses pairs only for the sent lines. Its checks on "Good" stay as they are.

I also want that test to follow the kept entries one step further. DADuvivaFile says that an unreadable file stays for a later pass, yet the test stops after the first pass. I replace "04_link.json" with a regular file whose page is "Late" and ask for another flush. "Late" must be sent, "05_folder.json" must still be there, and "Good" must appear exactly once. Before that I check that the target of the link still has its text. I use "Z-FLUSH" again for the second pass, so the test makes no claim about what happens when the identifier changes midway.

One combination of the sending rule has no case of its own here. DADuvivaFile documents that a record goes out at once only with a ZVID and a started core; otherwise it is parked. I add the missing combination: "Early" carries "Z-EARLY" before the core starts, so it must wait with its ZVID intact and nothing may be sent. After the core starts, "Later" with the same ZVID goes out and takes "Early" along.

The normal route into this code is the launch notification, with DADuviva as the observer. The wrong-shape test posts only objects that must be ignored, so an observer that ignored everything would satisfy it. I add a case that posts well-formed records, first without a ZVID and then with one. It turns the launch switch on first, because the switch is process-wide and another test may leave it off. The posted record probably does not depend on the switch, but the case should not rest on that.

The wrong-shape test itself gains a final step: after the malformed notifications, a proper "Z-RIGHT" must still release "Waiting". Without it, a facade that stopped listening after the first bad user info would look correct. In the same spirit, announcing "Z-LAUNCH" twice must leave two lines, not four, and the 29-day-old record must actually be sent once a ZVID comes, since being sent is the reason for keeping it.

Parking adds a trip through JSON on disk, so I also pin down the contents. One record gets a page with an accent, quotes, a backslash, a newline and an emoji, plus the value 1234567890123 under "wd_pagetm", which does not fit in 32 bits. The page must be the same in the parked file and in the sent line. For the numbers I use integerValue, because the point is the value that arrives and not which numeric kind the decoder chooses.

The last new case calls generateTempLaunchFile directly. Its header says it answers the path of the file it wrote, so the name of that path must be the one waiting file, and the next flush must send it. I create the directory first, because whether that function creates it is not something this case should decide. I do not test the failure answer, since forcing an unwritable directory would depend on how the path configuration treats it.

I leave two things out on purpose. The clean-up also has a cap on the number of waiting files, but I do not have its value from the headers, and a guessed number would make a brittle test. I also do not assert what happens to a parked ZVID when a different one arrives. Everything I expect follows from the documented behaviour and the checks that already hold, and the drains follow the order the tests use now: the main queue first, then the file queue.

@@ -1,12 +1,16 @@
 // Launch records without a launch: span names and their limits, predefined phase ends, the
 // first-launch mark, and the records' way out: parked in launchTemp until the ZVID arrives,
-// sent at once with it, corrupt waiting files and notifications of the wrong shape.
+// sent at once with it, corrupt waiting files and notifications of the wrong shape. Waiting and
+// sent records are told apart by their page ("w_url") and ZVID, not only counted.
+
+#include <map>
 
 #include <monitoring_monitors/DADuviva.h>
 #include <monitoring_monitors/DADuvivaFile.h>
 #include <monitoring_monitors/ZUDLaunch.h>
 #include <monitoring_monitors/ZVNetwork.h>
 #include <monitoring_services/ZUDConfigNotifications.h>
+#include <platform_foundation/NSJSONSerialization.h>
 #include <platform_foundation/NSLog.h>
 #include <platform_foundation/NSUserDefaults.h>
 
@@ -39,6 +43,34 @@
     return lines;
 }
 
+// Every waiting file parsed, in name order. For directories that hold parked records only: a file
+// that is not a JSON object fails the test.
+std::vector<Value> waitingRecords() {
+    const std::string dir = ZUDPathConfig::launchTempFileDirectoryPath();
+    std::vector<Value> records;
+    for (const std::string& name : waitingLaunchFiles()) {
+        const std::string text = readText(dir + "/" + name);
+        NSErrorPtr error;
+        const Value record = NSJSONSerialization::JSONObjectWithData(text, 0, &error);
+        EXPECT_FALSE(error) << name << ": " << text;
+        EXPECT_TRUE(record.isDictionary()) << name << ": " << text;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The page of each record with the ZVID it carries, "" for none. A multimap, so that a record
+// that is there twice shows, and the order of files and lines does not matter.
+using PageZvids = std::multimap<std::string, std::string>;
+
+PageZvids pageZvids(const std::vector<Value>& records) {
+    PageZvids pairs;
+    for (const Value& record : records)
+        pairs.emplace(record.objectForKey(Value("w_url")).asStdString(),
+                      record.objectForKey(Value("zv_zvid")).asStdString());
+    return pairs;
+}
+
 // Builds a record with "w_type" 2. It gets "zv_zvid" only when one is given, so records built
 // without it are the ones expected to wait.
 Value launchRecord(const std::string& page, std::optional<std::string> zvid = std::nullopt) {
@@ -67,6 +99,11 @@
     // no ZVID is known, before any check.
     static void park(const Value& record) {
         DADuvivaFile::sendLaunch(record);
+        drainMainQueue();
+    }
+    // The same by way of the notification: DADuviva hands the posted object to DADuvivaFile.
+    static void post(const Value& record) {
+        NSNotificationCenter::defaultCenter()->postNotificationName(kRUZORLaunchNotification, record);
         drainMainQueue();
     }
     std::vector<std::string> console;
@@ -184,20 +221,18 @@
     park(launchRecord("PageA"));
     ZUDCore::startWithAppId(kAppId, kSecret);
     park(launchRecord("PageB"));  // core started, still no ZVID
-    ASSERT_EQ(waitingLaunchFiles().size(), 2u);
+    ASSERT_EQ(pageZvids(waitingRecords()), (PageZvids{{"PageA", ""}, {"PageB", ""}}));
     EXPECT_TRUE(startperfLines().empty());
 
     postZvid("Z-LAUNCH");
     EXPECT_TRUE(waitingLaunchFiles().empty());
     const std::vector<Value> lines = startperfLines();
     ASSERT_EQ(lines.size(), 2u);
-    std::set<std::string> pages;
-    for (const Value& line : lines) {
-        EXPECT_EQ(line.objectForKey(Value("zv_zvid")).asStdString(), "Z-LAUNCH");
-        EXPECT_EQ(line.objectForKey(Value("zv_os")).asStdString(), "linux");
-        pages.insert(line.objectForKey(Value("w_url")).asStdString());
-    }
-    EXPECT_EQ(pages, (std::set<std::string>{"PageA", "PageB"}));
+    EXPECT_EQ(pageZvids(lines), (PageZvids{{"PageA", "Z-LAUNCH"}, {"PageB", "Z-LAUNCH"}}));
+    for (const Value& line : lines) EXPECT_EQ(line.objectForKey(Value("zv_os")).asStdString(), "linux");
+    // The same ZVID announced again finds nothing left to send.
+    postZvid("Z-LAUNCH");
+    EXPECT_EQ(startperfLines().size(), 2u);
     // Later records carry the ZVID the facade took.
     EXPECT_EQ(ZUDLaunch::warmLauchDic().objectForKey(Value("zv_zvid")).asStdString(), "Z-LAUNCH");
 }
@@ -209,14 +244,71 @@
     // waiting record needs a main drain and then a file drain, and it takes "Z-NOW".
     DADuvivaFile::sendLaunch(launchRecord("Now", "Z-NOW"));
     drainFileQueue();
-    ASSERT_EQ(startperfLines().size(), 1u);
-    EXPECT_EQ(waitingLaunchFiles().size(), 1u);  // its flush is queued on main
+    ASSERT_EQ(pageZvids(startperfLines()), (PageZvids{{"Now", "Z-NOW"}}));
+    EXPECT_EQ(pageZvids(waitingRecords()), (PageZvids{{"Waiting", ""}}));  // its flush is queued on main
     drainMainQueue();
     drainFileQueue();
     EXPECT_TRUE(waitingLaunchFiles().empty());
     const std::vector<Value> lines = startperfLines();
     ASSERT_EQ(lines.size(), 2u);
-    for (const Value& line : lines) EXPECT_EQ(line.objectForKey(Value("zv_zvid")).asStdString(), "Z-NOW");
+    EXPECT_EQ(pageZvids(lines), (PageZvids{{"Now", "Z-NOW"}, {"Waiting", "Z-NOW"}}));
+}
+
+TEST_F(LaunchRecordsTest, ARecordWithTheZVIDWaitsUntilTheCoreRuns) {
+    // The ZVID alone does not send a record: before the core starts it is parked as it is.
+    park(launchRecord("Early", "Z-EARLY"));
+    EXPECT_EQ(pageZvids(waitingRecords()), (PageZvids{{"Early", "Z-EARLY"}}));
+    EXPECT_TRUE(startperfLines().empty());
+
+    // With the core running, the next record goes out and takes the parked one along.
+    ZUDCore::startWithAppId(kAppId, kSecret);
+    park(launchRecord("Later", "Z-EARLY"));
+    drainFileQueue();
+    EXPECT_TRUE(waitingLaunchFiles().empty());
+    EXPECT_EQ(pageZvids(startperfLines()), (PageZvids{{"Early", "Z-EARLY"}, {"Later", "Z-EARLY"}}));
+}
+
+TEST_F(LaunchRecordsTest, PostedRecordsWaitAndLeaveLikeThoseSentDirectly) {
+    // The switch is process-wide and another test may leave it off.
+    DADuviva::setLaunchEnable(true);
+    post(launchRecord("Posted"));
+    EXPECT_EQ(pageZvids(waitingRecords()), (PageZvids{{"Posted", ""}}));
+    EXPECT_TRUE(startperfLines().empty());
+
+    ZUDCore::startWithAppId(kAppId, kSecret);
+    post(launchRecord("Stamped", "Z-POST"));
+    drainFileQueue();
+    EXPECT_TRUE(waitingLaunchFiles().empty());
+    EXPECT_EQ(pageZvids(startperfLines()), (PageZvids{{"Posted", "Z-POST"}, {"Stamped", "Z-POST"}}));
+}
+
+TEST_F(LaunchRecordsTest, TextAndNumbersSurviveTheWait) {
+    // Characters JSON must escape, characters outside ASCII, and a number beyond 32 bits.
+    const std::string page = "Página \"1\"\\a\n😀";
+    Value record = launchRecord(page);
+    record.setObject(Value(int64_t(1234567890123)), Value("wd_pagetm"));
+    park(record);
+    EXPECT_EQ(pageZvids(waitingRecords()), (PageZvids{{page, ""}}));
+
+    postZvid("Z-TEXT");
+    const std::vector<Value> lines = startperfLines();
+    ASSERT_EQ(pageZvids(lines), (PageZvids{{page, "Z-TEXT"}}));
+    EXPECT_EQ(lines[0].objectForKey(Value("w_type")).integerValue(), 2);
+    EXPECT_EQ(lines[0].objectForKey(Value("wd_pagetm")).integerValue(), 1234567890123);
+}
+
+TEST_F(LaunchRecordsTest, TheAnsweredPathIsTheWaitingFile) {
+    fs::create_directories(ZUDPathConfig::launchTempFileDirectoryPath());
+    const std::string path = DADuvivaFile::generateTempLaunchFile(launchRecord("Direct"));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(waitingLaunchFiles(), (std::vector<std::string>{fs::path(path).filename().string()}));
+    EXPECT_EQ(pageZvids(waitingRecords()), (PageZvids{{"Direct", ""}}));
+
+    DADuvivaFile::sendTempLaunchFilesWithZvid(Value("Z-DIRECT"));
+    drainMainQueue();
+    drainFileQueue();
+    EXPECT_TRUE(waitingLaunchFiles().empty());
+    EXPECT_EQ(pageZvids(startperfLines()), (PageZvids{{"Direct", "Z-DIRECT"}}));
 }
 
 TEST_F(LaunchRecordsTest, CorruptWaitingFilesAreDeletedAndUnreadableOnesKept) {
@@ -240,6 +332,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].objectForKey(Value("w_url")).asStdString(), "Good");
     EXPECT_EQ(lines[0].objectForKey(Value("zv_zvid")).asStdString(), "Z-FLUSH");
+    // The target of the kept link is as it was.
+    EXPECT_EQ(readText(dir + "/../outside.json"), "{\"w_url\":\"Outside\"}");
+
+    // With a regular file in the link's place, a later pass sends that file, keeps the directory
+    // again and does not repeat "Good".
+    fs::remove(dir + "/04_link.json");
+    writeText(dir + "/04_link.json", "{\"type\":\"startperf\",\"w_url\":\"Late\"}");
+    DADuvivaFile::sendTempLaunchFilesWithZvid(Value("Z-FLUSH"));
+    drainMainQueue();
+    drainFileQueue();
+    EXPECT_EQ(waitingLaunchFiles(), (std::vector<std::string>{"05_folder.json"}));
+    EXPECT_EQ(pageZvids(startperfLines()), (PageZvids{{"Good", "Z-FLUSH"}, {"Late", "Z-FLUSH"}}));
 }
 
 // With no collector no ZVID ever comes and nothing is flushed: the first park of a launch
@@ -261,8 +365,14 @@
     const std::vector<std::string> names = waitingLaunchFiles();
     ASSERT_EQ(names.size(), 2u) << out;
     EXPECT_EQ(names[0], "02_young.json");
+    EXPECT_EQ(pageZvids(waitingRecords()), (PageZvids{{"Now", ""}, {"Young", ""}}));
     EXPECT_TRUE(startperfLines().empty());
     EXPECT_NE(out.find("deleted 1 waiting record files older than 30 days"), std::string::npos) << out;
+
+    // What was kept is still good to send when a ZVID does come.
+    postZvid("Z-MONTH");
+    EXPECT_TRUE(waitingLaunchFiles().empty());
+    EXPECT_EQ(pageZvids(startperfLines()), (PageZvids{{"Now", "Z-MONTH"}, {"Young", "Z-MONTH"}}));
 }
 
 TEST_F(LaunchRecordsTest, NotificationsOfTheWrongShapeChangeNothing) {
@@ -277,9 +387,14 @@
     postZvidUserInfo(Value::array({Value("zvid"), Value("Z-ARRAY")}));
     postZvidUserInfo(Value("zvid"));
     drainMainQueue();
-    EXPECT_EQ(waitingLaunchFiles().size(), 1u);
+    EXPECT_EQ(pageZvids(waitingRecords()), (PageZvids{{"Waiting", ""}}));
     EXPECT_TRUE(startperfLines().empty());
     EXPECT_TRUE(ZUDLaunch::warmLauchDic().objectForKey(Value("zv_zvid")).isNull());
+
+    // The facade still listens: a ZVID of the right shape releases the record.
+    postZvid("Z-RIGHT");
+    EXPECT_TRUE(waitingLaunchFiles().empty());
+    EXPECT_EQ(pageZvids(startperfLines()), (PageZvids{{"Waiting", "Z-RIGHT"}}));
 }
 
 }  // namespace
